Reading the shift list again replaces its rows with the first page, so a user who had scrolled further down loses his place. This happens on a refresh and after leaving a shift's details, and he has to scroll back through the history by hand.

After such a reload, the list should come back to the shift that was at the top of the view, with the loading page staying up while further pages are read. If that shift is gone, the list should simply show what was read. A new search and a newly opened shift should start from the top.

loadSessions refreshes the currency, turns the body to the loading page and calls model_->reload(). Nothing in it looks at where the user is in the list. The model's contract is that a reload keeps the old rows until its first page arrives, and that this page then replaces them. So whatever was read by scrolling is gone once the reload ends, and a place beyond the first page no longer exists.

Take pages of 50 shifts as an example. The user has scrolled until 150 rows are held, and row 120 is at the top of the view. Under the present lines a reload leaves 50 rows and no trace of row 120. He has to scroll to the end of the list twice more before that card is even in the model. Someone who compares the details of several old shifts probably pays this price after each one.

The place has to be remembered as a shift and not as a row number or a scroll value. A shift opened in the meantime moves every older card down by one, and a scroll value means nothing while the rows it points at are not loaded. The id is stable, so I take the id of the card at the top and look for it again in the new rows.

The place belongs in loadSessions and not in each action that causes a reload. Passing a shift id from the details alone would leave the refresh button without any help. The one function that starts a reload can record the place before it changes the page, and its callers then need no knowledge of it.

For the card at the top I choose the first one whose middle lies inside the view. A card of which only the last few pixels show is not what the user is reading. If this turns out to be row 0, I record nothing, because a user at the top should see a newer shift appear above the old first card. Holding on to that old first card would hide the new one.

The record is only meaningful while the cards page is up. On the loading page the rows are not what the user sees, and on the very first load there are none. Testing the current page for sessionListCards covers both cases. It also covers a second press of refresh during a reload, because the place recorded by the first press is still waiting and must not be overwritten.

The waiting itself fits in a small QObject owned by the list view, which receives the model's loaded and failed signals. It needs no new member on the screen, and it disappears with the view. It also relies on an order: the screen's own slot on loaded, connected in the constructor, has to run first, so that showBody has already chosen the page when the place is looked up. The constructor comment explains why its connections precede the first read, so this second dependency belongs there too.

When a page arrives, there are three outcomes. If the shift is found, the list scrolls to it. If it is missing, the rows do not yet exceed the number held before, and the model offers more, the next page is requested. Otherwise the search for the place ends and the list stays as showBody left it. In the example, 50 and 100 rows each lead to another page, and at 150 rows the shift is found at row 120 again, or at 121 if one shift was opened since.

The limit on rows matters for a shift that has disappeared. Without it, a missing id would make the screen read the whole history. With 150 rows held before, the comparison still allows one more page at exactly 150, which catches a shift pushed just past the old end. At 200 rows it stops. A list that ends earlier stops sooner, because canFetchMore then returns false.

While further pages are read, the body goes back to the loading page. Otherwise the user would see the first cards, perhaps start scrolling, and then be thrown to another position. The screen's slot shows the cards and the waiting object returns to the loading page within the same signal, so I expect no flicker. The screen still emits its own loaded() for each page, as it already does for pages read by scrolling.

Before scrolling I compare the card's top edge with the one recorded. If the card already sits where it was, the list is left alone, so a refresh within the first page does not shift the cards by a few pixels for nothing. If the position differs, the card is put at the top of the view. That can be up to half a card away from the old position, which seems acceptable to me.

A failed read has to end the wait as well. The screen already shows the body and the message in that case. If the waiting object survived, some later successful refresh would suddenly jump to a position the user has long forgotten. Disconnecting it at once and deleting it later is the safe order, because the code runs inside one of its own slots.

Two actions should not keep the place. A new search produces a different list, and a place recorded under the old text has no meaning in it. After a shift is opened, the user wants to see that shift, which stands first because the list is sorted newest first. Both therefore drop a waiting place and scroll to the top before they read. In storeSession the following loadSessions then finds row 0 at the top and records nothing. In applySearch this comes after the comparison of the texts, so an unchanged search still leaves the list alone.

A test should use more than one page of shifts, scroll past the first page, call loadSessions and check that the same shift is at the top again. Further cases are a removed shift, where the reading must stop, a search from a scrolled position, and a newly opened shift. One point remains to be checked: canFetchMore probably also returns false while the view has started a page by itself. In that case the place would be given up early, but the cards would still show correctly.

@@ -5,7 +5,8 @@
  * close is a chain in which each step starts the next: the order check, the parked drafts
  * question, the count, then the close with its backups. The busy_ flag covers that whole chain, so
  * each way out of it has to pass through endClose. Both chains report their end by a signal,
- * whatever the outcome.
+ * whatever the outcome. A reload brings the list back to the shift that was at the top of the view,
+ * reading further pages for it if need be; a new search and a newly opened shift start from the top.
  */
 #include "ui/shifts/pos_session_screen.h"
 
@@ -55,6 +56,76 @@
 // stacks its pages, because setCurrentIndex and showsEmptyState use them as plain numbers.
 enum SessionListPage { sessionListLoading = 0, sessionListEmpty = 1, sessionListCards = 2 };
 
+// The name of the list's child object that waits for a reload to bring the list back to its place.
+constexpr const char* kPlaceKeeper = "sessionListPlace";
+
+// The first row whose middle lies below the top edge of the view, or -1 without one. A card that
+// has mostly been scrolled away does not count as the one at the top.
+int topRow(SessionListModel* model, QListView* list)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (list->visualRect(model->index(row)).center().y() >= 0) return row;
+    }
+    return -1;
+}
+
+// The row of the shift with that id among the rows read so far, or -1.
+int rowOfShift(SessionListModel* model, long long id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->session(row).id == id) return row;
+    }
+    return -1;
+}
+
+// Remembers the shift at the top of the view and returns to it once the reload that follows has
+// read it. To be called before the body leaves the cards page: on the other pages the rows are not
+// what the user sees, and a place kept by an earlier reload is still waited for.
+void keepPlace(SessionListModel* model, const ListCard::CardPages& body)
+{
+    if (body.pages->currentIndex() != sessionListCards) return;
+    const int row = topRow(model, body.list);
+    // At the very top there is no place to keep, so that a newer shift shows above the old first one.
+    if (row <= 0 || !model->session(row).id) return;
+    const long long id = *model->session(row).id;
+    const int top = body.list->visualRect(model->index(row)).top();
+    const int held = model->rowCount();
+
+    auto* keeper = new QObject(body.list);
+    keeper->setObjectName(QString::fromLatin1(kPlaceKeeper));
+    // Disconnected at once and deleted later, as this runs inside the keeper's own slots.
+    const auto done = [model, keeper] {
+        QObject::disconnect(model, nullptr, keeper, nullptr);
+        keeper->deleteLater();
+    };
+    QObject::connect(model, &SessionListModel::loaded, keeper, [model, body, id, top, held, done] {
+        const int found = rowOfShift(model, id);
+        // Reading stops once more rows are held than before the reload, so a shift that is gone
+        // does not pull in the whole table. The loading page stays up until the place is found.
+        if (found < 0 && model->rowCount() <= held && model->canFetchMore(QModelIndex())) {
+            body.pages->setCurrentIndex(sessionListLoading);
+            model->fetchMore(QModelIndex());
+            return;
+        }
+        if (found >= 0) {
+            const QModelIndex card = model->index(found);
+            // A card that already sits where it was leaves the list as it is.
+            if (body.list->visualRect(card).top() != top)
+                body.list->scrollTo(card, QAbstractItemView::PositionAtTop);
+        }
+        done();
+    });
+    // After a failed read the place is given up, or a much later reload would jump to it.
+    QObject::connect(model, &SessionListModel::failed, keeper, done);
+}
+
+// Gives up a place still waited for and scrolls to the top, for a read whose first rows matter.
+void startFromTop(QListView* list)
+{
+    delete list->findChild<QObject*>(QString::fromLatin1(kPlaceKeeper), Qt::FindDirectChildrenOnly);
+    list->scrollToTop();
+}
+
 }  // namespace
 
 PosSessionScreen::PosSessionScreen(ShiftScreenServices services, QWidget* parent)
@@ -66,7 +137,8 @@
 {
     // The order matters from here on: retranslate writes into widgets that build creates, and the
     // model's signals are connected before loadSessions starts the first read, so its result finds
-    // the screen listening.
+    // the screen listening. They also come before those of keepPlace, which needs showBody to have
+    // chosen the page by the time it looks for its shift.
     UsersLook::followTheme(this, QStringLiteral("posSessionScreen"));
     build();
     retranslate();
@@ -193,6 +265,8 @@
     // The cards' amounts in the shop's currency as set now, whichever screen
     // the program opened first.
     services_.currency.refresh();
+    // Before the page changes, as the place is read from the cards shown now.
+    keepPlace(model_, body_);
     body_.pages->setCurrentIndex(sessionListLoading);
     model_->reload();
 }
@@ -204,6 +278,8 @@
     // within the pause, the list stays as it is and nothing is read.
     bar_.searchPause->stop();
     if (bar_.search->text() == model_->search()) return;
+    // Another search gives another list, in which the old place means nothing.
+    startFromTop(body_.list);
     body_.pages->setCurrentIndex(sessionListLoading);
     model_->setSearch(bar_.search->text());
 }
@@ -254,6 +330,8 @@
     AsyncRun::run(
         this, [&sessions, session] { return sessions.createSession(session); },
         [this](long long) {
+            // The new shift is the newest and stands first, so the list is shown from its top.
+            startFromTop(body_.list);
             loadSessions();
             SnackBar::showColored(this, L::in(this).posSessionsSuccessOpened(), UsersLook::kGreen);
             Q_EMIT openFinished();
